When actors are taken off the prototype level and the win or loss tests run, the trace says nothing about it. Make the trace show which actor went, removals that were queued twice or found no child to remove, how the sheep and coin counts changed, and why a panel opened, including a win that hides a loss. Play itself must stay the same.

The removal loop and `endTests` make the decisions that end a level, and both make them silently. The loop skips an actor that is already in `removed` with a bare `continue`. It also discards the result of `removeChild(a)`, although that function returns nullptr when the object is not a child. An actor that leaves the three registries but stays on the display therefore leaves no sign. `endTests` then opens a panel without recording the counts that led to it.

The least visible case is in the `else if`. Suppose `sheepBefore` is 9 and `sheep` is 8, while `coinsBefore` is 11 and `hearts` is 10. Both marks, `kWinSheepLeft` at 8 and `kLossCoinsLeft` at 10, are crossed in one frame. The win panel opens and the loss is dropped. If the next call gets 10 as `coinsBefore`, the loss test cannot fire then either, because 10 is not above 10. Today nothing tells this apart from an ordinary win. With the new lines the trace gets "collected: sheep 9 -> 8, coins 11 -> 10", then "win: at most 8 sheep left", then a line saying that the coins reached their mark too. A frame that takes the sheep from 12 to 11 and leaves the coins at 14 gives only the "collected" line after the removal loop's own lines, and no panel opens, as now.

I use the screen's own `trace` member, because the class already declares it for this purpose and its services carry an optional `Trace`. It probably does nothing when no `Trace` is supplied, which is worth confirming in its definition. I keep the messages to removals and their tests. Tracing contacts or wall turns would write text on many frames and bury the few lines that explain an outcome. Evaluating both conditions into `won` and `lost` first lets me report the overlap while keeping the same precedence, and it adds no side effects because the conditions only read integers.

Object lifetime needs care in the loop. `removeChild` hands back ownership, and nothing here keeps it, so a removed actor is destroyed at that point. I therefore build its description from `prefix` and `name` before the removal. For an actor that turns up a second time I do not touch the pointer at all, since it may already dangle, so that message stays anonymous. In `endTests` I trace before calling `init`, so the reason comes ahead of anything the panel's opening may write.

A test with a recording `Trace` should pin down four cases: a single removal, the same actor queued twice, an actor that is not a child of the screen, and the double crossing from 9 and 11. The last one should also check that the panel's `choice` is still `PanelChoice::win`. Any existing test that compares the whole trace across a collection would see the extra lines, so that still has to be checked. The return value of the loop, the registry updates and the choice of panel do not change.

@@ -115,12 +115,18 @@
     while (!reg_garbage.empty()) {
         ProtoActor* a = reg_garbage.front();
         reg_garbage.erase(reg_garbage.begin());
-        if (std::find(removed.begin(), removed.end(), a) != removed.end()) continue;  // twice
+        if (std::find(removed.begin(), removed.end(), a) != removed.end()) {
+            // Its first removal may have destroyed it, so the message cannot name it.
+            trace("removal: an actor was queued twice");
+            continue;
+        }
         removed.push_back(a);
+        const std::string who = a->prefix + " \"" + a->name + "\"";  // read while it lives
         eraseFirst(scene_.reg_dynamic, a);
         eraseFirst(scene_.reg_, a);
         eraseFirst(scene_.reg_mobile, a);
-        removeChild(a);
+        const bool wasChild = removeChild(a) != nullptr;
+        trace(wasChild ? "removed " + who : "removal: " + who + " is no child of the screen");
     }
     return !removed.empty();
 }
@@ -128,9 +134,17 @@
 // The tests run once after a frame's removals. A frame that collects two sheep (or coins) at once
 // crosses the mark as surely as one that collects a single one.
 void PrototypeLevelScreen::endTests(int sheepBefore, int coinsBefore) {
-    if (sheep <= kWinSheepLeft && sheepBefore > kWinSheepLeft) {
+    const bool won = sheep <= kWinSheepLeft && sheepBefore > kWinSheepLeft;
+    const bool lost = hearts <= kLossCoinsLeft && coinsBefore > kLossCoinsLeft;
+    trace("collected: sheep " + std::to_string(sheepBefore) + " -> " + std::to_string(sheep) +
+          ", coins " + std::to_string(coinsBefore) + " -> " + std::to_string(hearts));
+    if (won) {
+        trace("win: at most " + std::to_string(kWinSheepLeft) + " sheep left");
+        // The win goes first; the loss mark crossed in the same frame opens no panel.
+        if (lost) trace("win: the coins reached their loss mark in the same frame");
         scr_multi->init(PanelChoice::win);
-    } else if (hearts <= kLossCoinsLeft && coinsBefore > kLossCoinsLeft) {
+    } else if (lost) {
+        trace("loss: at most " + std::to_string(kLossCoinsLeft) + " coins left");
         scr_multi->init(PanelChoice::loose);
     }
 }
